The recursion limit tests leave gaps just where the limit is easiest to get wrong. The largest allowed limit is tried only with a short recursion, writes never run at the default limit's exact edge, a bound of 0 is never shown to end by the command's time-out, and procedures are checked only for a select that carries the option. Please cover these, along with anchors that recurse to different depths and one option governing two recursive common tables. Also split the single long select test by subject, so that a failing test's name says which rule broke. Keep the existing cases.

The select cases sit in one array under one test name. It mixes plain counting, walks of the Node table, several members and several common tables, refused shapes and unsupported hints. ExpectStatement prints the SQL of a failing case, so the information is not lost, but the test name says nothing about the rule that broke. The more important problem is that some cases stop short of the values that would tell a right limit from a nearly right one.

The clearest example is the largest limit. The present line runs numbers(500, ...) under maxrecursion 32767. That recursion has 499 steps, so an engine that quietly capped every limit at, say, 10000 would pass it. The neighbouring case with maxrecursion 0 and numbers(2000, ...) needs 1999 steps and would not expose such a cap either. The cases for 32768 and 100000 only check that a value is refused, not that the highest accepted value is honoured.

I want the pair that pins the edge. numbers(32768, ...) makes 32767 recursions, so under maxrecursion 32767 it must return 32768. numbers(32769, ...) needs one recursion more and must end with exhausted(32767). Under the present lines nothing comes near either number. With both in the table, a cap or an off-by-one at the top shows up at once.

A recursion that would end by itself is also a gentler test than one that never ends. I add a helper, endless, whose recursive member selects N from R with no condition, so each level makes exactly one row for ever. Without an option it must stop with exhausted(100), and under 32767 with exhausted(32767). I leave N unchanged from level to level instead of adding 1, so that integer overflow can never be what stops the statement.

Next to these goes a case where the outer select filters with N <= 5 over numbers(102, ...). The five rows wanted are made early, yet the count reads the whole common table, and the recursion goes past 100 levels. The statement must therefore end with exhausted(100) and not answer 5. This guards against a filter being moved into the recursion and hiding the excess.

The walks of Node get their own test. The two cases that join R by its own name repeat the same long SQL and differ only in the limit, 149 or 148. A helper called chain, which takes the tail of the statement, produces the same text for both, and I can reuse it for writes. The case that uses the alias r stays spelled out, because the different spelling is its purpose, and folding it into the helper would lose that check.

Levels deserve a test of their own as well, covering members, rows, anchors and more than one common table. The present wide-tree case starts two anchors that go equally deep. I add anchors 1 and 50 that both climb to the same end. With N < 101 the first gives 101 rows and the second gives 50 to 101, which is 52 rows, so the count is 153 and the maximum is 101. With N < 102 the first anchor needs 101 recursions, and the statement must end with exhausted(100), although the second anchor needs only 52.

The option must also be shown to govern two recursive common tables separately. A runs from 1 to 150, which takes 149 recursions. B starts from A's 150 rows and adds 10 while N is below 30, which gives 29, then 19, then 9 further rows, so 207 in all with a maximum of 150. B needs 3 recursions. Under maxrecursion 149 this has to succeed, while an engine that summed both tables would count 152 and fail. Under 148, A alone goes past the limit, so exhausted(148) is the answer.

The refused statements become a separate test with their cases unchanged. Those are about what the server reads at all, so a failure there has nothing to do with counting. I keep the simple array and loop in each test instead of introducing a parameterised suite, since that matches how the cases are already written. The price is that the fixture sets up once per test, which means a few more fresh instances and inserts of the chain; that seems acceptable for clearer names.

For writes, the present insert cases use numbers(150, ...) with and without the option. They show that 149 recursions fail by default, but not where the default begins to refuse. I add numbers(101, ...), which must write 101 rows beside the initial 0, giving a count of 102 and a sum of 5151. Then numbers(102, ...) must fail with exhausted(100) and leave the count at 1 and the sum at 0. An engine that partly wrote the rows, or refused one level early on the insert path, would be caught there.

The walk of Node is also written into W. By default it fails and leaves W alone; with maxrecursion 149 it adds depths 0 to 149, so W ends with 151 rows and a sum of 11175. A delete whose condition counts an endless recursion must also fail and keep its row. These reuse the existing loop, which resets W before each case, so no new checking code is needed.

Procedures are now tested only with a select that carries maxrecursion 300. I add one without the option, where 101 must answer 101 and 102 must give exhausted(100), so that a parameter in the recursion's condition is tried against the default too. A second procedure inserts under maxrecursion 120. Called with 122 it must fail and leave W as it was, and called with 121 it must write 121 rows, for a count of 122 and a sum of 7381. I run the failing call first, so that anything it wrongly kept would show immediately.

The last gap is maxrecursion 0. The present case shows that 1999 recursions are allowed, but not that anything stops a recursion that never ends. The session has SetCommandTimeout, and a command that runs past it fails with texts::QueryTimeout. With the time-out at 1 second, an endless count must end with that text. This costs about a second of waiting, and I see no shorter setting, since the time-out is in whole seconds and 0 means no limit.

I considered checking that the rest of a batch goes on after the limit is exceeded, or that an open transaction survives it, but neither follows from what these tests establish, so I leave both out. The expected values I do use come from arithmetic on the inputs and from the rule that the anchor is level 0. What still has to be checked by running it is probably just the time-out case, because it depends on the engine looking at the clock during a single long statement.

@@ -24,6 +24,20 @@
 std::string numbers(int last, const char* tail)
 {
     return "with R (N) as (select 1 union all select N + 1 from R where N < " + std::to_string(last) + ") " + tail;
+}
+
+// One row a level, without end: only a limit or the command's time-out stops it.
+std::string endless(const char* tail)
+{
+    return std::string("with R (N) as (select 1 union all select N from R) ") + tail;
+}
+
+// The chain of Node walked down from its root, each node with its depth: 149 recursions.
+std::string chain(const char* tail)
+{
+    return std::string("with R (Id, Depth) as (select Id, 0 from Node where Parent is null union all "
+                       "select n.Id, R.Depth + 1 from R join Node n on n.Parent = R.Id) ") +
+           tail;
 }
 
 class RecursionLimitTest : public SessionFixture {
@@ -56,28 +70,44 @@
         {numbers(4, "select count(*) from R OPTION (MAXRECURSION 2);"), {}, {}, 0, 0, exhausted(2)},
         {numbers(2000, "select count(*) from R option (maxrecursion 0)"), {{"2000"}}},
         {numbers(500, "select count(*) from R option (maxrecursion 32767)"), {{"500"}}},
+        // The largest limit holds to the level, and a recursion without end stops at its limit.
+        {numbers(32768, "select count(*) from R option (maxrecursion 32767)"), {{"32768"}}},
+        {numbers(32769, "select count(*) from R option (maxrecursion 32767)"), {}, {}, 0, 0, exhausted(32767)},
+        {endless("select count(*) from R"), {}, {}, 0, 0, exhausted(100)},
+        {endless("select count(*) from R option (maxrecursion 32767)"), {}, {}, 0, 0, exhausted(32767)},
+        // Rows that the statement then filters out were recursed to all the same.
+        {numbers(102, "select count(*) from R where N <= 5"), {}, {}, 0, 0, exhausted(100)},
         {numbers(5, "select count(*) from R option (maxrecursion 32768)"), {}, {}, 0, 0, tooLarge("32768")},
         {numbers(5, "select count(*) from R option (maxrecursion 100000)"), {}, {}, 0, 0, tooLarge("100000")},
         // A limit past the allowed one is refused even where nothing recurses.
         {"select 1 option (maxrecursion 40000)", {}, {}, 0, 0, tooLarge("40000")},
         {"select 1 option (maxrecursion 5)", {{"1"}}},
+    };
+    for (const TStatementCase& c : cases) ExpectStatement(*session_, c);
+}
+
+TEST_F(RecursionLimitTest, WalksOfATableCountTheirSteps)
+{
+    const TStatementCase cases[] = {
         // Walking a table down: a join of the recursive reference, by an alias or by its name.
         {"with R (Id, Depth) as (select Id, 0 from Node where Parent is null union all "
          "select n.Id, r.Depth + 1 from Node n join R r on n.Parent = r.Id) select count(*), max(Depth) from R",
          {}, {}, 0, 0, exhausted(100)},
-        {"with R (Id, Depth) as (select Id, 0 from Node where Parent is null union all "
-         "select n.Id, R.Depth + 1 from R join Node n on n.Parent = R.Id) select count(*), max(Depth) from R "
-         "option (maxrecursion 149)",
-         {{"150", "149"}}},
-        {"with R (Id, Depth) as (select Id, 0 from Node where Parent is null union all "
-         "select n.Id, R.Depth + 1 from R join Node n on n.Parent = R.Id) select count(*), max(Depth) from R "
-         "option (maxrecursion 148)",
-         {}, {}, 0, 0, exhausted(148)},
+        {chain("select count(*), max(Depth) from R option (maxrecursion 149)"), {{"150", "149"}}},
+        {chain("select count(*), max(Depth) from R option (maxrecursion 148)"), {}, {}, 0, 0, exhausted(148)},
         // Without a column list the anchor names the columns; its "*" is its own columns only.
         {"with R as (select Id, Parent from Node where Id = 140 union all select n.Id, n.Parent from Node n, R "
          "where n.Parent = R.Id) select * from R order by Id desc",
          {{"150", "149"}, {"149", "148"}, {"148", "147"}, {"147", "146"}, {"146", "145"}, {"145", "144"},
           {"144", "143"}, {"143", "142"}, {"142", "141"}, {"141", "140"}, {"140", "139"}}},
+    };
+    for (const TStatementCase& c : cases) ExpectStatement(*session_, c);
+}
+
+// Levels count: not rows, and not the levels of another common table.
+TEST_F(RecursionLimitTest, EachCommonTableCountsItsOwnLevels)
+{
+    const TStatementCase cases[] = {
         // Every recursive member counts: two of them, each taking turns.
         {"with R (N) as (select 1 union all select N + 1 from R where N % 2 = 1 and N < 101 "
          "union all select N + 1 from R where N % 2 = 0 and N < 101) select count(*) from R",
@@ -90,6 +120,13 @@
          "select N * 2 + k.Id % 2, Depth + 1 from R join Node k on k.Id <= 2 where Depth < 10) "
          "select count(*), max(Depth) from R",
          {{"4094", "10"}}},
+        // Every anchor's row is of level 0: the one that recurses deepest meets the limit.
+        {"with R (N) as (select 1 union all select 50 union all select N + 1 from R where N < 101) "
+         "select count(*), max(N) from R",
+         {{"153", "101"}}},
+        {"with R (N) as (select 1 union all select 50 union all select N + 1 from R where N < 102) "
+         "select count(*), max(N) from R",
+         {}, {}, 0, 0, exhausted(100)},
         // Two recursive common tables, the second over the first: each counts its own levels.
         {"with A (N) as (select 1 union all select N + 1 from A where N < 3), "
          "B (N) as (select N from A union all select N + 10 from B where N < 100) select count(*), max(N) from B",
@@ -100,10 +137,26 @@
         {"with A (N) as (select 1 union all select N + 1 from A where N < 150), "
          "B (N) as (select N from A union all select N + 10 from B where N < 30) select count(*) from B",
          {}, {}, 0, 0, exhausted(100)},
+        // The option's limit holds for each of them, not for their sum (149 and 3 recursions).
+        {"with A (N) as (select 1 union all select N + 1 from A where N < 150), "
+         "B (N) as (select N from A union all select N + 10 from B where N < 30) select count(*), max(N) from B "
+         "option (maxrecursion 149)",
+         {{"207", "150"}}},
+        {"with A (N) as (select 1 union all select N + 1 from A where N < 150), "
+         "B (N) as (select N from A union all select N + 10 from B where N < 30) select count(*), max(N) from B "
+         "option (maxrecursion 148)",
+         {}, {}, 0, 0, exhausted(148)},
         // A common table read twice, and one that does not recurse beside it.
         {numbers(60, "select count(*) from R a join R b on a.N = b.N"), {{"60"}}},
         {"with A (N) as (select 2), " + numbers(101, "select count(*) from R, A where R.N % A.N = 0").substr(5),
          {{"50"}}},
+    };
+    for (const TStatementCase& c : cases) ExpectStatement(*session_, c);
+}
+
+TEST_F(RecursionLimitTest, ShapesAndHintsNotServedAreRefused)
+{
+    const TStatementCase cases[] = {
         // A recursive member joins by UNION ALL and reads its table by no outer join, as SQL
         // Server has it: its rows are each a level's.
         {"with R (N) as (select 1 union select N + 1 from R where N < 5) select count(*) from R", {}, {}, 0, 0,
@@ -130,6 +183,9 @@
         Rows after;  // count and sum of W's N
     };
     const WriteCase cases[] = {
+        // The default limit at its edge: 100 recursions are written, 101 write nothing.
+        {numbers(101, "insert into W (N) select N from R"), "", {{"102", "5151"}}},
+        {numbers(102, "insert into W (N) select N from R"), exhausted(100), {{"1", "0"}}},
         {numbers(150, "insert into W (N) select N from R"), exhausted(100), {{"1", "0"}}},
         {numbers(150, "insert into W (N) select N from R option (maxrecursion 149)"), "", {{"151", "11325"}}},
         {numbers(150, "update W set N = N + 1 where N < (select count(*) from R)"), exhausted(100), {{"1", "0"}}},
@@ -139,6 +195,10 @@
         {numbers(150, "delete from W where N < (select count(*) from R) option (maxrecursion 150)"), "",
          {{"0", "NULL"}}},
         {numbers(5, "insert into W (N) select N from R option (maxrecursion 32768)"), tooLarge("32768"), {{"1", "0"}}},
+        // A walk of a table, a row written for each step; and a recursion without end.
+        {chain("insert into W (N) select Depth from R"), exhausted(100), {{"1", "0"}}},
+        {chain("insert into W (N) select Depth from R option (maxrecursion 149)"), "", {{"151", "11175"}}},
+        {endless("delete from W where N < (select count(*) from R)"), exhausted(100), {{"1", "0"}}},
     };
     for (const WriteCase& c : cases) {
         Exec("delete from W; insert into W (N) values (0)");
@@ -157,4 +217,30 @@
     EXPECT_EQ(Error("exec Deep 302"), exhausted(300));
 }
 
+TEST_F(RecursionLimitTest, ProceduresHaveTheDefaultLimitWithoutTheOption)
+{
+    Exec("create procedure Shallow @Last int as "
+         "with R (N) as (select 1 union all select N + 1 from R where N < @Last) select count(*) from R");
+    EXPECT_EQ(Rows_("exec Shallow 101"), (Rows{{"101"}}));
+    EXPECT_EQ(Error("exec Shallow 102"), exhausted(100));
+}
+
+TEST_F(RecursionLimitTest, ProceduresWriteNothingPastTheLimit)
+{
+    Exec("create procedure Fill @Last int as "
+         "with R (N) as (select 1 union all select N + 1 from R where N < @Last) "
+         "insert into W (N) select N from R option (maxrecursion 120)");
+    EXPECT_EQ(Error("exec Fill 122"), exhausted(120));
+    EXPECT_EQ(Rows_("select count(*), sum(N) from W"), (Rows{{"1", "0"}}));
+    EXPECT_EQ(Run("exec Fill 121"), "");
+    EXPECT_EQ(Rows_("select count(*), sum(N) from W"), (Rows{{"122", "7381"}}));
+}
+
+// A limit of 0 bounds no level: a recursion without end runs until the command's time-out.
+TEST_F(RecursionLimitTest, WithoutABoundTheTimeOutEndsTheCommand)
+{
+    session_->SetCommandTimeout(1);
+    EXPECT_EQ(Error(endless("select count(*) from R option (maxrecursion 0)")), texts::QueryTimeout);
+}
+
 }  // namespace
